The analysis command tests compare the navigator with the test's analyses mostly by caption. Two analyses may carry the same name, so an item that is doubled, or that leads to the wrong analysis, can pass these checks. After creating, duplicating, renaming and deleting analyses, the tests should confirm that each analysis of the active test has exactly one navigator item, with its own object and its current name. Analyses that share a name should be covered too, both when clicked and when one is deleted. The position of the analysis panel should be written down in one place only.

The helper `navigatorAnalyses` walks the children of top-level item 3 of `NavigatorTree`, keeps those whose `Qt::UserRole` data holds a non-null pointer, and returns only their captions. The pointer decides whether an item counts, and then it is thrown away. Every check built on this helper can therefore say that a text appears in the panel, but not which analysis the text belongs to.

That matters because captions do not identify analyses. The navigator test already matches on the stored object and explains in a comment that two analyses can carry the same name. The create, duplicate, rename and delete tests do not follow this: they use `contains` on the captions, or compare the captions with a list of one name.

A concrete input shows the first gap. Suppose the test has one analysis, `CreateAnalysis` adds "New analysis 2", and a fault in the window inserts its item twice. The panel then has three items with an object for two analyses. `navigatorAnalyses().contains(A->Name())` is still true, so the present check passes. A comparison of the number of items with `analysisCount()` gives 3 against 2 and fails.

A second input concerns deletion. Take two analyses that are both named "Late time" and delete row 0. If the window removed the item of the survivor instead of the item of the freed analysis, the caption list would still be exactly "Late time". A comparison of captions accepts that, although the remaining item points to an analysis that no longer exists. A lookup by the pointer of the survivor finds no item and fails.

So I want one check that ties the panel to the model, `expectNavigatorInStep`. It compares the number of items with the number of analyses, then looks up the item of each analysis by its object and compares the caption with `Name()`. The two parts together give a one-to-one match: different analyses need different items, so if every analysis has an item and the totals agree, no item is left over or doubled.

I deliberately do not compare the order of the items with the order of the analysis list. None of the present checks fixes an order for several items, and I do not want to introduce a requirement that the program has never promised. The count and the lookup by object are enough for the faults described above.

The navigator test repeats the lookup at position 3 with its own loop, and the comment in the helper warns that another panel order breaks both. I considered finding the panel by its caption, but a caption may depend on the language, and I have nothing here that guarantees its text. Keeping the position and using it only in `analysisItems` is the smaller step. `navigatorAnalyses` and the new `itemOf` both build on that function.

The check of a click also deserves a helper, because several tests need it. `expectClickShows` calls `InspectorBarPumptestItemClick` with the item of the analysis, as the navigator test does now, and then makes the same four comparisons: the active analysis, the name field, the method label and the selection of the item. It stops with an assertion when there is no item, so the handler never receives a null pointer.

With that helper the navigator test can go further at little cost. At present it clicks only the item of the first analysis while the second is shown. I let it click the first, the second and the first again, so the switch is confirmed in both directions. The two analyses still use different methods, so the comparison of the method label keeps its value.

Typing a name is the other repeated step. The field must have its text selected first, otherwise the characters are added to the old name. I move this into `typeName` together with the comment that explains it. The rename test uses it, and so do the new cases, which therefore produce equal names through the page as a user would. Setting the name on the model directly could leave the captions behind.

One new case gives both analyses the name "Late time", clicks each item in turn, and then renames the first to "Early time". The second must keep its name, and both items must agree with their analyses afterwards. The other new case deletes one of two namesakes, once at row 0 and once at row 1. Each round notes the pointer of the survivor beforehand and compares it with `Items(0)` afterwards, since the name cannot tell the two apart. `SCOPED_TRACE` says which round failed.

The duplicate test gains two things. After the command, the copy and the original must each have their own item. At the end, a click on the original's item must lead back to the original, whose transmissivity is still `T0` although the value in the copy was doubled. Renaming the original there must leave the copy with its " - Copy" name. The click has to come last, because the lines before it work on the copy as the active analysis.

In the delete test I note the middle analysis itself next to its name, and after rows 2 and 0 are gone I compare it with the remaining one. The full navigator check runs with three analyses, with the single survivor, and with the default analysis that replaces the last one. In the numbering test I place it only after the first creation. Later that test frees an analysis directly through the list, and I would have to check whether the window notices that, so I make no claim about the navigator from there on.

All present expectations stay, either in place or inside the helpers, and the caption comparisons remain as a direct statement of the expected texts. The new expectations use the window's own commands and the dialogs that the tests already script. What they rely on beyond the present checks is that the window keeps one item per analysis and finds it by the object stored in it, which is probably how it works, given that the navigator test already matches items this way.

@@ -41,17 +41,73 @@
 protected:
     TTest *test() const { return window->ActiveTest(); }
     int analysisCount() const { return test()->AnalysisList()->Count(); }
-    // Captions of the navigator's analysis items (those with an object).
-    QStringList navigatorAnalyses() const
-    {
-        QStringList names;
-        // The analysis panel is found by position: top-level item 3 of the tree. Changing the
-        // order of the panels breaks this helper and the navigator test below.
+    // The object stored in a navigator item; null for an item that stands for none.
+    static const void *objectOf(const QTreeWidgetItem *item)
+    {
+        return item->data(0, Qt::UserRole).value<void *>();
+    }
+    // The navigator's analysis items (those with an object).
+    QList<QTreeWidgetItem *> analysisItems() const
+    {
+        QList<QTreeWidgetItem *> items;
+        // The analysis panel is found by position: top-level item 3 of the tree. Only this line
+        // knows the position, so another order of the panels is followed up here alone.
         QTreeWidgetItem *panel = window->NavigatorTree->topLevelItem(3);
         for (int i = 0; i < panel->childCount(); ++i)
-            if (panel->child(i)->data(0, Qt::UserRole).value<void *>())
-                names << panel->child(i)->text(0);
+            if (objectOf(panel->child(i)))
+                items << panel->child(i);
+        return items;
+    }
+    // Captions of the navigator's analysis items.
+    QStringList navigatorAnalyses() const
+    {
+        QStringList names;
+        for (const QTreeWidgetItem *item : analysisItems())
+            names << item->text(0);
         return names;
+    }
+    // The item of an analysis, or null. Matches on the object pointer stored in the item, not on
+    // the caption, because two analyses can carry the same name.
+    QTreeWidgetItem *itemOf(const TAnalysis *A) const
+    {
+        for (QTreeWidgetItem *item : analysisItems())
+            if (objectOf(item) == A)
+                return item;
+        return nullptr;
+    }
+    // Every analysis of the active test has exactly one item, captioned with its name. Different
+    // analyses need different items, so with equal totals none is doubled or left over. The order
+    // of the items is not checked.
+    void expectNavigatorInStep() const
+    {
+        EXPECT_EQ(analysisItems().size(), analysisCount());
+        for (int i = 0; i < analysisCount(); ++i) {
+            const TAnalysis *A = test()->AnalysisList()->Items(i);
+            const QTreeWidgetItem *item = itemOf(A);
+            ASSERT_NE(item, nullptr) << "no navigator item for analysis " << i;
+            EXPECT_EQ(item->text(0), A->Name()) << "caption of analysis " << i;
+        }
+    }
+    // Clicks the item of an analysis and expects the page to show that analysis. The click handler
+    // is called directly with the item, so the selection checked here has to come from the handler
+    // and not from a mouse event.
+    void expectClickShows(const TAnalysis *A)
+    {
+        QTreeWidgetItem *item = itemOf(A);
+        ASSERT_NE(item, nullptr);
+        window->InspectorBarPumptestItemClick(item);
+        EXPECT_EQ(analysis(), A);
+        EXPECT_EQ(window->AnalysisPage->EditAnaName->text(), A->Name());
+        EXPECT_EQ(window->AnalysisPage->LabelMethod->text(), A->MethodDescription());
+        EXPECT_TRUE(item->isSelected());
+    }
+    // Types a new name for the analysis on the page. With the old name selected, the first typed
+    // character replaces it; otherwise the new text would be added to the old name.
+    void typeName(const QString &name)
+    {
+        QLineEdit *edit = window->AnalysisPage->EditAnaName;
+        edit->selectAll();
+        QTest::keyClicks(edit, name);
     }
     ScopedModelDialogs dialogs;
     // Must stay declared before scope, which is built from it: members are constructed in this
@@ -83,6 +139,7 @@
     EXPECT_FALSE(A->Dimless());
     EXPECT_TRUE(window->IsChanged);
     EXPECT_TRUE(navigatorAnalyses().contains(A->Name()));
+    expectNavigatorInStep();
     EXPECT_EQ(window->PageControlMain->currentWidget(), window->TabSheetAna);
 
     // After a delete the count gives the number again, so two names agree.
@@ -118,21 +175,10 @@
     window->SetGUIAnalysis(second);
     ASSERT_EQ(window->AnalysisPage->EditAnaName->text(), second->Name());
 
-    QTreeWidgetItem *panel = window->NavigatorTree->topLevelItem(3);
-    QTreeWidgetItem *item = nullptr;
-    // Matches on the object pointer stored in the item, not on the caption, because two analyses
-    // can carry the same name.
-    for (int i = 0; i < panel->childCount(); ++i)
-        if (panel->child(i)->data(0, Qt::UserRole).value<void *>() == first)
-            item = panel->child(i);
-    ASSERT_NE(item, nullptr);
-    // Calls the click handler directly with the item, so the selection checked below has to come
-    // from the handler and not from a mouse event.
-    window->InspectorBarPumptestItemClick(item);
-    EXPECT_EQ(analysis(), first);
-    EXPECT_EQ(window->AnalysisPage->EditAnaName->text(), first->Name());
-    EXPECT_EQ(window->AnalysisPage->LabelMethod->text(), first->MethodDescription());
-    EXPECT_TRUE(item->isSelected());
+    // There, back and there again, so that the page has to follow the click in both directions.
+    expectClickShows(first);
+    expectClickShows(second);
+    expectClickShows(first);
 }
 
 TEST_F(AnalysisCommands, DuplicateCopiesTheActiveAnalysisAndShowsTheCopy)
@@ -148,11 +194,22 @@
     EXPECT_DOUBLE_EQ(T(), T0);
     EXPECT_EQ(analysis()->Count(), original->Count());
     EXPECT_TRUE(navigatorAnalyses().contains(name + QStringLiteral(" - Copy")));
+    // The original keeps its own item beside the one of the copy.
+    expectNavigatorInStep();
     // The copy is independent of the original.
     params()[0]->SetValue(params()[0]->Value() * 2);
     // The original is read through its own pointer, since it is no longer the active analysis.
     // Parameter 0 in m2/s must still equal the value noted before the copy's was doubled.
     EXPECT_DOUBLE_EQ(ParamValueIn(*original->ActiveList()->MethodParams(), 0, units::m2_s), T0);
+
+    // The original's item leads back to the original, and a rename there leaves the copy alone.
+    const TAnalysis *copy = analysis();
+    expectClickShows(original);
+    EXPECT_DOUBLE_EQ(T(), T0);
+    typeName(QStringLiteral("Early time"));
+    EXPECT_EQ(original->Name(), QStringLiteral("Early time"));
+    EXPECT_EQ(copy->Name(), name + QStringLiteral(" - Copy"));
+    expectNavigatorInStep();
 }
 
 TEST_F(AnalysisCommands, EditorsRunThroughTheDialogsAndMarkTheProjectChanged)
@@ -309,12 +366,10 @@
 {
     window->IsChanged = false;
     QLineEdit *edit = window->AnalysisPage->EditAnaName;
-    // With the old name selected, the first typed character replaces it; otherwise the new text
-    // would be added to the old name.
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("Late time"));
+    typeName(QStringLiteral("Late time"));
     EXPECT_EQ(analysis()->Name(), QStringLiteral("Late time"));
     EXPECT_TRUE(navigatorAnalyses().contains(QStringLiteral("Late time")));
+    expectNavigatorInStep();
     EXPECT_TRUE(window->IsChanged);
     // Showing another analysis puts its name into the field without renaming.
     window->CreateAnalysis->trigger();
@@ -322,11 +377,55 @@
     // above, keeps the typed one.
     EXPECT_EQ(edit->text(), analysis()->Name());
     EXPECT_EQ(test()->AnalysisList()->Items(0)->Name(), QStringLiteral("Late time"));
+    expectNavigatorInStep();
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(AnalysisCommands, NavigatorTellsAnalysesWithTheSameNameApart)
+{
+    const QString shared = QStringLiteral("Late time");
+    TAnalysis *first = analysis();
+    typeName(shared);
+    window->CreateAnalysis->trigger();
+    TAnalysis *second = analysis();
+    ASSERT_NE(second, first);
+    typeName(shared);
+    // From here on the captions do not tell which item belongs to which analysis.
+    ASSERT_EQ(navigatorAnalyses().count(shared), 2);
+    expectNavigatorInStep();
+    expectClickShows(second);
+    expectClickShows(first);
+
+    // A rename reaches the analysis on the page and its item, not the namesake.
+    typeName(QStringLiteral("Early time"));
+    EXPECT_EQ(first->Name(), QStringLiteral("Early time"));
+    EXPECT_EQ(second->Name(), shared);
+    expectNavigatorInStep();
+}
+
+TEST_F(AnalysisCommands, DeletingOneOfTwoNamesakesKeepsTheItemOfTheOther)
+{
+    const QString shared = QStringLiteral("Late time");
+    typeName(shared);
+    // Each round starts with the one analysis that is left and adds a namesake to it.
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row == 0 ? "older one deleted" : "newer one deleted");
+        window->CreateAnalysis->trigger();
+        typeName(shared);
+        ASSERT_EQ(analysisCount(), 2);
+        // Noted as an object: the name would fit the deleted analysis just as well.
+        const TAnalysis *survivor = test()->AnalysisList()->Items(1 - row);
+        window->RunDeleteAnalysisDlg = [row](const QStringList &) { return QList<int>{row}; };
+        window->Analysis2->trigger();
+        ASSERT_EQ(analysisCount(), 1);
+        EXPECT_EQ(test()->AnalysisList()->Items(0), survivor);
+        expectNavigatorInStep();
+        expectClickShows(survivor);
+    }
+}
 
 TEST_F(AnalysisCommands, MethodLinkChangesTheMethodAndEndsATimeDrawdownView)
 {
@@ -403,8 +502,11 @@
     window->CreateAnalysis->trigger();
     window->CreateAnalysis->trigger();
     ASSERT_EQ(analysisCount(), 3);
-    // The middle one of three is meant to survive, so its name is noted before its neighbours go.
-    const QString kept = test()->AnalysisList()->Items(1)->Name();
+    expectNavigatorInStep();
+    // The middle one of three is meant to survive, so the analysis and its name are noted before
+    // its neighbours go.
+    const TAnalysis *survivor = test()->AnalysisList()->Items(1);
+    const QString kept = survivor->Name();
     // Points the project at an analysis that is about to be deleted; the reference must then be
     // null and not dangle.
     window->Project->SetContourAnalysis(test()->AnalysisList()->Items(2));
@@ -424,8 +526,10 @@
     window->RunDeleteAnalysisDlg = [](const QStringList &) { return QList<int>{2, 0}; };
     window->Analysis2->trigger();
     ASSERT_EQ(analysisCount(), 1);
+    EXPECT_EQ(test()->AnalysisList()->Items(0), survivor);
     EXPECT_EQ(test()->AnalysisList()->Items(0)->Name(), kept);
     EXPECT_EQ(navigatorAnalyses(), QStringList{kept});
+    expectNavigatorInStep();
     EXPECT_EQ(window->Project->ContourAnalysis(), nullptr);
     // The deleted row 2 was the last one created and therefore the active analysis, so the
     // remaining one has to take its place.
@@ -440,6 +544,7 @@
     // number 0 + 1.
     EXPECT_EQ(analysis()->Name(), QStringLiteral("New analysis 1"));
     EXPECT_EQ(navigatorAnalyses(), QStringList{analysis()->Name()});
+    expectNavigatorInStep();
 }
 
 } // namespace
